When a direct write stops short in the middle of a 4,096-byte unit, `DirectWriter` ends up sending that whole block again through the page cache, along with the rest of the file. For the large files this class exists for, one short write can lose most of the benefit. After a short write that got at least one whole unit out, the file should continue past the cache, and `direct()` should stay true. If direct writing has to be given up partway through a block, only the part not yet written should go through the cache. Contents and failure results must stay the same.

`writeBlock` hands the first `length` bytes of the block to `writeAllAt` on a descriptor that has O_DIRECT set. The contract of `writeAllAt` is to write everything and to resume after short writes and signals. That works for a cached descriptor, where any offset will do. On a direct descriptor the memory, the file offset and the length all have to be aligned to the device's logical block, and a short write can stop at a position that is not.

The resumed write then starts at an unaligned offset, and the kernel answers EINVAL. `writeBlock` cannot tell this from a file system that refuses direct writes. Its comment speaks of a file system that accepted the flag but not this write, and the code reacts accordingly: it switches O_DIRECT off, sets `direct_` to false and writes all `length` bytes again through the cache. Since `direct_` stays false for later blocks, the remainder of the file follows. The bytes are correct, but the writer has given up the one thing it is for because of a misread error.

Take a full block of 524,288 bytes at offset 0 on a device with 4,096-byte sectors, and suppose the first direct write returns 268,288. Today the resumed write covers 256,000 bytes from offset 268,288, which is 2,048 bytes past a multiple of 4,096, so it fails with EINVAL. All 524,288 bytes then go through the cache, as do the blocks after them. With the new behaviour the count is rounded down to 266,240, and the next direct write covers 258,048 bytes from there. Both numbers are multiples of 4,096, so that write is acceptable, the block is completed and `direct_` stays true.

The cause is in how the write is resumed, so that is where I fix it. `writeAllAt` is shared with cached writes, for which resuming at the exact byte is right, and it reports only success or failure, not how far it got. I therefore want a small file-local function, `writeAlignedAt`, for the direct case. It calls `pwrite`, counts only the whole aligned part of what was written, and returns that progress. Sending up to 4,095 bytes a second time is harmless, because the same bytes land at the same place.

Simply switching O_DIRECT back on after the cached rewrite would be shorter, but I don't like it. It would still copy the whole block into cache pages, and on a file system that really refuses direct writes it would repeat the failed attempt for every block. Keeping the meaning of EINVAL as a refusal, and no longer provoking it ourselves, leaves the existing fallback simple.

Because the new function returns its progress, the fallback can improve as well. If EINVAL arrives after some aligned part of the block is out, `writeBlock` can pass only the remainder to `writeAllAt`, with the pointer, the length and the offset all moved by `done`. When the very first direct write is refused, `done` is 0 and the whole block goes through the cache exactly as it does now. When `direct_` is false from the start, `done` is also 0 and the call is the same as today's.

A write that returns less than 4,096 bytes needs its own decision. Rounded down, it makes no progress, and repeating it from the same place could loop forever. I treat it as a refusal by setting errno to EINVAL, so the cached path takes over and either completes the block or reports the real error. On a device with 512-byte sectors this is slightly stricter than today, since a write stopping after 512 bytes could have been resumed directly there. I accept that: a bound on retries would add state for a very rare case, and the result is still a correct file. A return value of 0 is handled the same way.

The other errors keep their meaning. EINTR repeats the same write, which matches what `writeAllAt` promises for signals. Anything else, such as ENOSPC after a short write, ends the loop with errno untouched; since it is not EINVAL, `direct_` stays true, the cached path is skipped, and `failed_` is set as before. `offset_` and `used_` still move only once the full `length` is out, so a failed block never leaves them half advanced.

`finish` computes the aligned part of `used_` with the same rounding that the new function needs, so I put that into one helper, `alignedPart`, and use it in both places. The value passed to `writeBlock` from `finish` does not change, and the final blocks get the same treatment of short writes as the full ones. The sub-sector tail still goes through the cache. For callers the visible difference is `direct()`, which now remains true after a short write that was continued past the cache, and that is accurate. The synchroniser's assembly code creates its part files through this class, and its use of the writer needs no change.

A test for this has to make `pwrite` return short, probably by interposing the call, since an ordinary disk will rarely do it on demand. It should pin down three cases: a return of 268,288 for the first block keeps `direct()` true, a return of 1,000 falls back to the cache, and EINVAL after aligned progress sends only the remainder through the cache. In each case the finished file should match the input byte for byte. Files with lengths just below, at and just above 4,096 and 524,288 bytes are also worth checking without any interposition, because they cover the rounding in `finish`.

@@ -1,19 +1,57 @@
 // POSIX implementation of the direct writer: O_DIRECT switched on after the
 // file is created, whole aligned blocks written with pwrite, and the last
 // part of a block that does not fill a whole sector written through the
-// cache with O_DIRECT switched off again.
+// cache with O_DIRECT switched off again. A direct write that stops short
+// goes on from the last aligned place it reached: resumed at the very byte,
+// it would be refused for its alignment and the file lost to the cache.
 
 #include "foundation/DirectWriter.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/DirectIo.h"
 #include "foundation/TemporaryFile.h"
 
 namespace vantis::content {
+
+namespace {
+
+// The part of `length` that direct writes can take.
+std::size_t alignedPart(std::size_t length) {
+  return length - length % kDirectAlignment;
+}
+
+// Writes `length` bytes (a multiple of the alignment) at `offset` of a file
+// with O_DIRECT on, resuming after signals and, from the last aligned place,
+// after short writes. Returns how many bytes were written, a multiple of the
+// alignment; fewer than `length` on the first error (errno set).
+std::size_t writeAlignedAt(int descriptor, const char* data, std::size_t length,
+                           std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t count =
+        ::pwrite(descriptor, data + done, length - done, static_cast<off_t>(offset + done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const std::size_t whole = alignedPart(static_cast<std::size_t>(count));
+    if (whole == 0) {
+      // No aligned progress: as good as refused, and no reason to try forever.
+      errno = EINVAL;
+      break;
+    }
+    done += whole;
+  }
+  return done;
+}
+
+}  // namespace
 
 DirectWriter::~DirectWriter() {
   if (descriptor_ >= 0) ::close(descriptor_);
@@ -51,7 +89,7 @@
 
 bool DirectWriter::finish() {
   if (descriptor_ < 0) return false;
-  const std::size_t whole = used_ - used_ % kDirectAlignment;
+  const std::size_t whole = alignedPart(used_);
   bool written = !failed_ && writeBlock(whole);
   // The tail is shorter than a sector: only the cache can take it.
   if (written && used_ > 0) {
@@ -66,14 +104,18 @@
 // alignment) at the block's place and keeps the rest at its front.
 bool DirectWriter::writeBlock(std::size_t length) {
   if (length == 0) return true;
-  bool written = false;
+  std::size_t done = 0;
   if (direct_) {
-    written = writeAllAt(descriptor_, block_, length, offset_);
+    done = writeAlignedAt(descriptor_, block_, length, offset_);
     // A file system that accepted the flag but not this write: the cache.
-    if (!written && errno == EINVAL && setDirectIo(descriptor_, false)) direct_ = false;
+    if (done < length && errno == EINVAL && setDirectIo(descriptor_, false)) direct_ = false;
   }
-  if (!written && !direct_) written = writeAllAt(descriptor_, block_, length, offset_);
-  if (!written) {
+  // Through the cache goes only what is not on the disk already.
+  if (done < length && !direct_ &&
+      writeAllAt(descriptor_, block_ + done, length - done, offset_ + done)) {
+    done = length;
+  }
+  if (done < length) {
     failed_ = true;
     return false;
   }
